The port-mode tests carry state from one check into the next. One registry test covers value creation, the digital filter and the bidirectional mode together. It switches the process-wide filter setting off in its closing lines, so a fatal assertion before them leaves the filter on for later tests. The escape test is equally broad, and its short device-ID read reuses a buffer that an earlier read already filled. Give these behaviours separate tests with dependable clean-up. Also cover an exact-fit device-ID read, an open with the filter off, and an open with -1.

The registry test does too much in one body. It checks that a null and an empty key path are refused, that the two values are created with 0 and 1, and that a second call to VCOMM_InitializeRegistryValues keeps changed values. It then opens LPT2 with the filter on and checks the requests. When it fails, its name does not say which of these behaviours broke.

The more serious problem is the clean-up. The test stores 1 in DigitalFilterEnable and calls VCOMM_InitializeRegistryValues, which loads that 1 into the process. Only the last two statements store 0 and load it again. A fatal assertion in googletest returns from the test body, so any ASSERT that fails after the load skips both statements.

Take an open of LPT2 that returns 0 as an example. The handle is the natural thing to assert on, and a fatal check there ends the body with the setting still at 1. Any later test in the same process that opens a port would then send the filter sequence first, and its request list would no longer match. One real failure would show up as several, and the later ones would point at the wrong code.

I therefore want the reset in a fixture's TearDown, which googletest runs after a fatal failure in the body as well. PortlinkRegistryValues derives from RootTest and calls StoreAndLoad(0, 1) before RootTest::TearDown. The order matters, because the base class removes the temporary root that holds the registry files. With the same failing open, the body still ends early, but the process setting goes back to 0 before the next test begins.

A small scope guard inside the one test would also fix the leak. It would leave the test as broad as it is now, though, and every further test that touches the filter would need its own guard. The fixture gives one place for the reset and lets me split the behaviours without repeating the registry calls.

StoreAndLoad writes both values and then calls VCOMM_InitializeRegistryValues(kKey). The last step is essential, because changing the registry alone does not change what the process uses. The helper checks its three calls with EXPECT_EQ instead of ASSERT_EQ. A failed store still fails the test, and inside TearDown the remaining steps still run. A fatal assertion in a helper would only leave the helper anyway, not the test that called it.

The creation test now reads both values back after the second call. Today only CurrentBidiMode is checked there, with 7. DigitalFilterEnable is set to 1 beforehand, but nothing confirms that it is still 1 afterwards. The existing remark says that the call reads and writes nothing, so expecting 1 and 7 pins that statement for both values.

The open with the filter on keeps its expectations: eight requests, with CurrentBidiMode at 1 afterwards. Nothing in these tests covers the opposite setting at present. SetPort is documented as sending the filter sequence first when DigitalFilterEnable is set, and then the two modes. With 0 loaded, an open with the value 1 should therefore make only the last four of the eight requests: capabilities, input mode 4, capabilities, output mode 8. The device should receive no bytes, which HostBytes answers directly.

The third open uses -1. From what I know of this interface, that value selects modes 4 and 2 and does not record a bidirectional mode. I store 7 in CurrentBidiMode first, because neither the created value 1 nor the value noted by a bidirectional open could be mistaken for it. After the open, the value should still be 7, and the requests should end with output mode 2 instead of 8.

Each of these opens still asserts that the handle is not 0. If that fails, there is no handle to close, and the checks after it are all non-fatal, so VCOMM_CloseComm is always reached for a handle that exists. The device is a local object declared before the handle, so it is still alive when the handle is closed. The long-path test moves to the same fixture too, because it also loads settings into the process and changes the remembered key path. Its own assertions do not need to change.

The escape test has a smaller version of the same problem. The first call reads a 40-byte ID into the 257-byte buffer, and the next call asks for 8 bytes without refilling it. At that moment id[7] already holds 'D' from the first read, so the check on id[7] would pass even if the second call copied nothing. The byte after the terminator, id[9], also holds an old 'D' and could not be checked at all.

With the buffer filled with 0xCC again, a length of 8 must give 40 in id[1], 'D' in id[7], 0 in id[8] and 0xCC in id[9]. The 40 shows that a partial read still reports the length of the whole ID. I also add a length of 40, where the ID fits exactly: the count stays 40, id[39] is 'D', the terminator is in id[40], and id[41] stays 0xCC. That is the boundary between a read that is cut short and one with room to spare, and it uses a buffer that is larger than the ID.

The rest of the escape test splits at two natural points. The calls that must not reach the device get a test of their own, and the calls that do reach it keep the name EscapesAnswerAsTheirTableSays. The explicit ClearLog before the first group existed because the device-ID reads had just filled the log. In a fresh test, the log should already be empty, since the PortModes fixture probably clears it after its own open. I still have to confirm that, because the empty-log check depends on it.

No expectation that exists today is dropped, and the port library itself does not change. What the tests should pin down afterwards is quite specific: the bytes around the terminator for lengths 8 and 40, both registry values after a second load, and the exact request lists for opens with 1 and -1 while the filter is off. If one of them fails, its test name says which behaviour to look at, and the filter setting no longer carries the failure into other tests.

@@ -105,7 +105,8 @@
   EXPECT_EQ(device_->settings().output_mode, 8);
 }
 
-TEST_F(PortModes, EscapesAnswerAsTheirTableSays) {
+// Every read starts from a buffer filled anew, so that no check passes on bytes of an earlier one.
+TEST_F(PortModes, TheDeviceIdEscapeReadsUpToTheCallersLength) {
   device_->SetDeviceId(std::string(38, 'D'));  // 40 bytes with the length
   // One byte more than the largest length used below, as escape 18 writes a NUL after the data.
   uint8_t id[257];
@@ -122,11 +123,22 @@
   EXPECT_EQ(id[40], 0);
   EXPECT_EQ(id[256], 0xCC);  // nothing past the caller's length
   // The whole length is read; the NUL goes into the byte after it.
+  std::memset(id, 0xCC, sizeof id);
   length = 8;
   ASSERT_EQ(VCOMM_EscapeCommFunction(h_, 18, &length, id), 1);
   EXPECT_EQ(length, 8u);
+  EXPECT_EQ(id[1], 40);  // the length of the whole ID, not of the part read
   EXPECT_EQ(id[7], 'D');
   EXPECT_EQ(id[8], 0);
+  EXPECT_EQ(id[9], 0xCC);
+  // A length that the ID fills exactly, in a buffer with room to spare.
+  std::memset(id, 0xCC, sizeof id);
+  length = 40;
+  ASSERT_EQ(VCOMM_EscapeCommFunction(h_, 18, &length, id), 1);
+  EXPECT_EQ(length, 40u);
+  EXPECT_EQ(id[39], 'D');
+  EXPECT_EQ(id[40], 0);
+  EXPECT_EQ(id[41], 0xCC);
   device_->SetDeviceId(std::string(254, 'E'));  // 256 bytes with the length
   std::memset(id, 0xCC, sizeof id);
   length = 256;
@@ -141,8 +153,9 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(id[0], 0);
   EXPECT_EQ(id[1], 0xCC);
-
-  device_->ClearLog();
+}
+
+TEST_F(PortModes, EscapesThatNeedNoDeviceSendItNothing) {
   // None of these calls may reach the device: 19 lacks an output buffer, 14 and 24 are not
   // handled, 3 is answered directly, and the last has a zero handle.
   EXPECT_EQ(VCOMM_EscapeCommFunction(h_, 19, nullptr, nullptr), 0);
@@ -151,7 +164,9 @@
   EXPECT_EQ(VCOMM_EscapeCommFunction(h_, 3, nullptr, nullptr), 1);  // a serial escape: nothing to do
   EXPECT_EQ(VCOMM_EscapeCommFunction(0, 23, nullptr, nullptr), 0);
   EXPECT_TRUE(device_->Log().empty());
-
+}
+
+TEST_F(PortModes, EscapesAnswerAsTheirTableSays) {
   uint8_t address = 'M';
   uint32_t mode = 0x108;  // the low byte goes
   uint8_t modes[8];
@@ -188,20 +203,48 @@
 
 constexpr char16_t kKey[] = u"System\\CurrentControlSet\\Control\\Print\\Monitors\\CVK4 Language Monitor\\Ports\\LPT1:";
 
-TEST_F(RootTest, RegistryValuesAreCreatedOnceAndTheFilterSequenceComesBeforeTheCallersModes) {
+// The filter setting stays with the process, beyond the root of the test that loaded it. TearDown
+// switches it off for the tests that follow, also when an assertion ended this one early.
+class PortlinkRegistryValues : public RootTest {
+ protected:
+  void TearDown() override {
+    // The registry goes with the root, so this comes first.
+    StoreAndLoad(0, 1);
+    RootTest::TearDown();
+  }
+  static std::optional<win::RegValue> Value(const char16_t* name) {
+    return win::Registry::GetValue(u"HKEY_LOCAL_MACHINE", kKey, name);
+  }
+  // Changing the registry alone is not enough: the last call copies the filter setting into the
+  // process.
+  static void StoreAndLoad(uint32_t filter, uint32_t bidi_mode) {
+    EXPECT_EQ(win::Registry::SetValue(u"HKEY_LOCAL_MACHINE", kKey, u"DigitalFilterEnable",
+                                      win::RegValue::Number(filter)),
+              win::Status::Ok);
+    EXPECT_EQ(win::Registry::SetValue(u"HKEY_LOCAL_MACHINE", kKey, u"CurrentBidiMode",
+                                      win::RegValue::Number(bidi_mode)),
+              win::Status::Ok);
+    EXPECT_EQ(VCOMM_InitializeRegistryValues(kKey), 1);
+  }
+};
+
+TEST_F(PortlinkRegistryValues, NeedAKeyPath) {
   EXPECT_EQ(VCOMM_InitializeRegistryValues(nullptr), 0);
   EXPECT_EQ(VCOMM_InitializeRegistryValues(u""), 0);
+}
+
+TEST_F(PortlinkRegistryValues, AreCreatedOnceAndKeptAfterwards) {
   ASSERT_EQ(VCOMM_InitializeRegistryValues(kKey), 1);
-  EXPECT_EQ(win::Registry::GetValue(u"HKEY_LOCAL_MACHINE", kKey, u"DigitalFilterEnable"), win::RegValue::Number(0));
-  EXPECT_EQ(win::Registry::GetValue(u"HKEY_LOCAL_MACHINE", kKey, u"CurrentBidiMode"), win::RegValue::Number(1));
-  ASSERT_EQ(win::Registry::SetValue(u"HKEY_LOCAL_MACHINE", kKey, u"DigitalFilterEnable", win::RegValue::Number(1)),
-            win::Status::Ok);
-  ASSERT_EQ(win::Registry::SetValue(u"HKEY_LOCAL_MACHINE", kKey, u"CurrentBidiMode", win::RegValue::Number(7)),
-            win::Status::Ok);
-  // This second call also loads the filter setting of 1 into the process, which the open below
-  // depends on.
-  ASSERT_EQ(VCOMM_InitializeRegistryValues(kKey), 1);  // reads, writes nothing
-  EXPECT_EQ(win::Registry::GetValue(u"HKEY_LOCAL_MACHINE", kKey, u"CurrentBidiMode"), win::RegValue::Number(7));
+  EXPECT_EQ(Value(u"DigitalFilterEnable"), win::RegValue::Number(0));
+  EXPECT_EQ(Value(u"CurrentBidiMode"), win::RegValue::Number(1));
+  // The second initialization finds both values there: it reads and writes nothing.
+  StoreAndLoad(1, 7);
+  EXPECT_EQ(Value(u"DigitalFilterEnable"), win::RegValue::Number(1));
+  EXPECT_EQ(Value(u"CurrentBidiMode"), win::RegValue::Number(7));
+}
+
+TEST_F(PortlinkRegistryValues, TheFilterSequenceComesBeforeTheCallersModes) {
+  StoreAndLoad(1, 7);
 
   par::Device device("LPT2");
   const uint32_t h = VCOMM_OpenCommW(u"LPT2", 1);
@@ -228,17 +271,41 @@
                                    {kCaps, {}, true}, {kIn, {4}, true}, {kCaps, {}, true}, {kOut, {8}, true}};
   EXPECT_EQ(requests, expected);
   // A bidirectional open notes 1.
-  EXPECT_EQ(win::Registry::GetValue(u"HKEY_LOCAL_MACHINE", kKey, u"CurrentBidiMode"), win::RegValue::Number(1));
+  EXPECT_EQ(Value(u"CurrentBidiMode"), win::RegValue::Number(1));
   VCOMM_CloseComm(h);
-  // The filter setting stays with the process: switch it off for the tests after this one.
-  win::Registry::SetValue(u"HKEY_LOCAL_MACHINE", kKey, u"DigitalFilterEnable", win::RegValue::Number(0));
-  // Changing the registry alone is not enough: this call copies the 0 into the process's setting.
-  ASSERT_EQ(VCOMM_InitializeRegistryValues(kKey), 1);
+}
+
+// The same open with the filter off: the caller's modes are all that the device sees.
+TEST_F(PortlinkRegistryValues, WithTheFilterOffAnOpenSetsTheCallersModesAlone) {
+  StoreAndLoad(0, 7);
+
+  par::Device device("LPT2");
+  const uint32_t h = VCOMM_OpenCommW(u"LPT2", 1);
+  ASSERT_NE(h, 0u);
+  const std::vector<Seen> expected{{kCaps, {}, true}, {kIn, {4}, true}, {kCaps, {}, true}, {kOut, {8}, true}};
+  EXPECT_EQ(Requests(device), expected);
+  EXPECT_TRUE(device.HostBytes().empty());
+  EXPECT_EQ(Value(u"CurrentBidiMode"), win::RegValue::Number(1));
+  VCOMM_CloseComm(h);
+}
+
+TEST_F(PortlinkRegistryValues, AnOpenWithMinusOneLeavesCurrentBidiModeAlone) {
+  // 7 is neither the value created nor the one a bidirectional open notes.
+  StoreAndLoad(0, 7);
+
+  par::Device device("LPT2");
+  const uint32_t h = VCOMM_OpenCommW(u"LPT2", -1);
+  ASSERT_NE(h, 0u);
+  const std::vector<Seen> expected{{kCaps, {}, true}, {kIn, {4}, true}, {kCaps, {}, true}, {kOut, {2}, true}};
+  EXPECT_EQ(Requests(device), expected);
+  EXPECT_TRUE(device.HostBytes().empty());
+  EXPECT_EQ(Value(u"CurrentBidiMode"), win::RegValue::Number(7));
+  VCOMM_CloseComm(h);
 }
 
 // The key path is remembered in a field of 260 characters with its
 // terminator: 259 characters are kept whole, a longer path is cut there.
-TEST_F(RootTest, TheRegistryKeyPathKeepsUpTo259Characters) {
+TEST_F(PortlinkRegistryValues, TheRegistryKeyPathKeepsUpTo259Characters) {
   const std::u16string base = u"Software\\Brevant\\";
   // Initializing creates this value, so its presence shows which key path was really used.
   auto filter_value = [](const std::u16string& key) {
